While the chosen colour goes on the client's own hair, dragging still shows a ghost of the style, although the finished picture has no style over it. The drag preview should then show just the photo, and a photo drag should not need the style's picture.

Today the preview copies the photo and then always combines the hair by exclusive-or, whatever the state says. When `colorpelopropio` is set, the chosen colour belongs on the client's own hair and the composition draws no style over it. The stylist therefore drags a ghost that disappears on release. The press has the same blind spot: `moviendofoto` requires `loadHairPicture` to succeed, so an unreadable style file blocks a photo drag whose result doesn't use that style.

I want one condition shared by the press and the preview, so that the preview never draws from a `temporal1` that the press chose not to fill. The style counts as not drawn only when `colorpelopropio` is set and `colorelegido` holds a colour, because the working photo is recoloured only with both. With the switch on but no colour chosen, I keep today's ghost; whether the full composition also draws the style in that case still has to be checked. Emptying `temporal1` instead would not work: its background is white, and exclusive-or with white inverts the photo.

Take a photo pixel 0xC89678 under a hair pixel 0x503C28, with both settings active. The present preview shows 0x98AA50, while the new one leaves 0xC89678. If the style's file is missing and the photo is ready, `moviendofoto` is false today and becomes true, with no hair read at the press. With `colorpelopropio` off, both results stay as they are.

A hair drag in this mode still reads the hair picture at the press, since I leave that branch alone. Its preview shows only the photo, so the stylist sees no movement, which matches a picture without a style. Tests should pin the photo-only preview for both drag targets, the photo drag that starts without a readable hair file, and the unchanged ghost when only one of the two settings is active.

@@ -10,6 +10,16 @@
 #include "platform/rounding.h"
 
 namespace crinova {
+
+namespace {
+
+// Whether the style is drawn over the photo. It is not while the chosen colour goes on the
+// client's own hair: the composition then shows the photo alone, and so must the preview.
+bool drawsStyle(const OverlayState& state) {
+    return !(state.colorpelopropio && state.colorelegido.has_value());
+}
+
+}  // namespace
 
 void beginDrag(DragTarget target, double x, double y, OverlayState& state, DragState& drag,
                PictureBuffers& buffers, CompositionServices& services) {
@@ -25,9 +35,11 @@
         // read as the composition reads it, so an active client's drag moves the client's photo.
         const bool photoReady =
             state.angulo != 0 || loadWorkingPhoto(state, buffers.ftrabajo, services);
-        // && stops at a failed photo load, so the hair picture is read only when the photo is
-        // ready.
-        drag.moviendofoto = photoReady && loadHairPicture(state, buffers.temporal1, services);
+        // && and || stop early, so the hair picture is read only when the photo is ready and the
+        // preview draws the style.
+        drag.moviendofoto =
+            photoReady && (!drawsStyle(state) ||
+                           loadHairPicture(state, buffers.temporal1, services));
     } else {
         if (!loadHairPicture(state, buffers.temporal1, services)) {
             return;
@@ -40,7 +52,8 @@
 
 namespace {
 
-// The ghost preview: the photo copied opaquely at its place, then the hair by exclusive-or.
+// The ghost preview: the photo copied opaquely at its place, then the hair by exclusive-or when
+// the style is drawn at all.
 void drawPreview(const OverlayState& state, PictureBuffers& buffers) {
     const Surface& photo = buffers.ftrabajo;
     // The drawn size is the source size plus the deltas: a 640-pixel-wide photo with anchofoto -40
@@ -49,6 +62,9 @@
                roundHalfEven(double(photo.ScaleWidth()) + state.anchofoto),
                roundHalfEven(double(photo.ScaleHeight()) + state.altofoto), photo, 0, 0,
                photo.ScaleWidth(), photo.ScaleHeight(), SRCCOPY);
+    if (!drawsStyle(state)) {
+        return;
+    }
     const int width = buffers.fprincipal.ScaleWidth();
     const int height = buffers.fprincipal.ScaleHeight();
     // The hair's source size is the visible picture's, which temporal1 shares after
